The undo tests follow scripts written by hand, so single changes, sequences, Undo and Redo meet only in the orders somebody thought of. A fault that needs a less obvious order, such as a new change made between two undone sequences, could pass unnoticed. I want a long, repeatable mix of these operations, including nested and empty sequences. After each operation it should check the level, the items and the cell texts in the 5 x 5 grid. A failure should say where in the run it happened. The existing empty-sequence checks must stay as strict as they are.

The empty-sequence test already has the best check for this kind of work. Its local lambda `history` turns the whole undo history into one string: the level, a colon, then the items in order, with a sequence's markers shown as brackets. A string such as `1:A[BC]` shows at a glance that one change is applied and that a two-change sequence is waiting for Redo. The lambda belongs to that one test, though, so no other test can use it.

The scripts in that test are also fixed. It makes one change, registers a sequence of two, undoes it, runs one of three empty patterns, and later registers a nested sequence with `D` and `E`. That is good for the rule it pins down, but it covers one path through the history. Undo and Redo depend on what lies on both sides of the current level, so the interesting faults probably sit in combinations: two sequences next to each other, a single change directly behind a stop marker, or a new change made after several undone steps.

I could write more scripts by hand, but each would again cover only the order I had in mind. A pseudo-random walk reaches many more orders for about the same amount of code. The price is that it needs an independent statement of what is right, and that statement must be simpler than the history itself, or the test merely repeats the implementation.

The obvious model is a list of changes with old and new texts, undone backwards and redone forwards. I decide against it, because it would be a second undo engine with the same opportunities for mistakes. Snapshots are simpler. Every step that registers something leaves a state that holds the level, the items up to that point and the texts of all 25 cells. Undo then means the previous state, Redo means the next one, and a new step discards the states behind the current one. No text is ever computed backwards.

The level in a state follows from the step. A single change adds 1. A sequence adds its number of changes plus 2 for the markers, which agrees with the existing expectation `5:A[DE]`: one for `A`, two for `D` and `E`, two for the brackets. The expected history string combines the level of the current state with the items of the last state, because undone items stay in the history until something new is registered.

A short example shows the model at work. A single change `v1` gives `1:v1`. A sequence with `v2` and `v3` gives `5:v1[v2v3]`. One Undo moves to the state with level 1, so the expected string is `1:v1[v2v3]`, and the cells must hold what they held after `v1`. If a single change `v4` follows, the sequence's state is discarded and the expected string becomes `2:v1v4`. A history that kept the undone sequence behind the new change would show `2:v1v4[v2v3]`, and the walk would stop at that step.

Sequences in the walk hold zero to three changes. With zero, the test opens and closes a sequence, and the model records no step. In the example above, an empty sequence right after the Undo must leave `1:v1[v2v3]` as it stands, which is the rule the empty-sequence test states in its comment. Here the same rule is also tried at other levels, including wherever the walk happens to stand at the start or the end of the history.

About half of the sequences are opened twice and closed twice. The expected string still has a single pair of brackets, because the existing nested case with `D` and `E` yields exactly one pair. Single changes use a depth of zero, so the same code path writes the cells for both kinds of step and the model differs only in the brackets and the level.

Every text is new: a counter gives `v1`, `v2` and so on. This avoids two problems. A cell is never written with the text it already holds, so the walk does not depend on how such a change would be treated. The concatenated items also stay readable, since each starts with the letter `v` and no two are the same. The same cell can still be written more than once within a sequence, which is useful, because undoing in the wrong order would then leave the wrong text.

Undo at the first state and Redo at the last state leave the model where it is, and the walk still calls `U->Undo()` and `U->Redo()` there. The checks after the step then confirm that nothing moved. Once the walk is over, the test goes all the way back and expects empty cells at level 0. After that it goes all the way forward and expects the last state, so the history that remains is crossed in both directions in one go.

Repeatability matters as much as variety. I use `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. The walk is therefore the same on every run and platform. `SCOPED_TRACE` names the step and the action, and the per-step checks are `ASSERT_EQ`, so a failure reports the first wrong step rather than a long trail of consequences.

The test calls `SetMaxLevel(0)` before the walk, which I take to mean no limit. A trimmed history would need a rule for sequences cut in half, and that would complicate the model for a separate subject. Moving rows and columns stays out for the same reason: this walk is about the order of operations, and the snapshots are simple precisely because cells keep their places. Each step compares 25 texts and one string, so 1000 steps should stay cheap.

The lambda moves into `UndoFixture` as `History`, with the same loop and the same format, and the empty-sequence test calls that instead. Its expected strings `1:A[BC]` and `5:A[DE]` stay as they are, and so does its comparison against the string taken before the empty sequence. It reads `U` through the fixture each time it is called, which matters because that test replaces `U` with a new history on each round. Next to it, `Texts` gathers the cells through the existing `Cell` helper.

The new test should pin down three things after every step: the level, the order of items and markers, and the complete cell texts. Checking the level alone would miss a change written to the wrong cell, and checking only the cells would miss leftover undone items until a later Redo. The rest is small: `<array>` for the snapshot type and `<random>` for the generator. Only test code is affected, so users of the grid notice nothing.

@@ -3,8 +3,10 @@
 // that are never written to a cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
         G->SetCellText(c, r, text);
     }
     std::string Cell(int c, int r) { return G->GetCellText(c, r); }
+    // The texts of the fixture's 5 x 5 cells, by column and row.
+    using CellTexts = std::array<std::array<std::string, 5>, 5>;
+    CellTexts Texts()
+    {
+        CellTexts texts;
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r) texts[c][r] = Cell(c, r);
+        return texts;
+    }
+    // The history in one line: the level, then the items in order, with the
+    // markers of a sequence as brackets ("1:A[BC]").
+    std::string History()
+    {
+        std::string s = std::to_string(U->Level()) + ":";
+        for (int i = 0; i < U->Items()->Count(); ++i) {
+            const TUndoRedoItem& item = *U->Items()->Items(i);
+            s += item.SequenceStart() ? "[" : item.SequenceStop() ? "]" : item.Value();
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -370,19 +392,73 @@
     EXPECT_EQ(Cell(1, 2), "b");
 }
 
+// A long walk of single changes, sequences (some nested, some empty), Undos
+// and Redos in a fixed random order, held against a plain rule: each step
+// that registers leaves a state, Undo goes to the state before, Redo to the
+// one after, and a new step drops the states behind the present one.
+TEST_F(UndoFixture, AMixedWalkGoesThroughItsStates)
+{
+    struct State {
+        int Level = 0;
+        std::string Items;  // up to this state, as History shows them
+        CellTexts Texts;
+    };
+    std::vector<State> states(1);  // the untouched grid
+    size_t now = 0;
+    std::mt19937 rng(1);  // the same walk on every run
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    int texts = 0;
+    U->SetMaxLevel(0);  // nothing is trimmed
+    for (int step = 0; step < 1000; ++step) {
+        const int action = below(8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        if (action < 3) {
+            const bool sequence = action == 2;
+            const int count = sequence ? below(4) : 1;
+            const int depth = sequence ? 1 + below(2) : 0;
+            State next = states[now];
+            std::string items;
+            for (int d = 0; d < depth; ++d) U->OpenSequence();
+            for (int k = 0; k < count; ++k) {
+                const int c = below(5);
+                const int r = below(5);
+                const std::string text = "v" + std::to_string(++texts);
+                Edit(c, r, text);
+                next.Texts[c][r] = text;
+                items += text;
+            }
+            for (int d = 0; d < depth; ++d) U->CloseSequence();
+            if (count > 0) {  // an empty sequence is no step
+                next.Items += sequence ? "[" + items + "]" : items;
+                next.Level += count + (sequence ? 2 : 0);
+                states.resize(now + 1);
+                states.push_back(next);
+                ++now;
+            }
+        } else if (action < 6) {
+            U->Undo();
+            if (now > 0) --now;
+        } else {
+            U->Redo();
+            if (now + 1 < states.size()) ++now;
+        }
+        ASSERT_EQ(History(), std::to_string(states[now].Level) + ":" + states.back().Items);
+        ASSERT_EQ(Texts(), states[now].Texts);
+    }
+
+    for (; now > 0; --now) U->Undo();  // all the way back
+    EXPECT_EQ(U->Level(), 0);
+    EXPECT_EQ(Texts(), CellTexts{});
+    for (; now + 1 < states.size(); ++now) U->Redo();  // and forward again
+    EXPECT_EQ(U->Level(), states.back().Level);
+    EXPECT_EQ(Texts(), states.back().Texts);
+}
+
 // A sequence opened and closed with nothing registered in it (a paste that
 // wrote no cell) leaves the history as it was: the undone steps stay for
 // Redo, the level and a mark too.  The first change registered drops them.
 TEST_F(UndoFixture, AnEmptySequenceKeepsWhatWasUndone)
 {
-    const auto history = [this] {
-        std::string s = std::to_string(U->Level()) + ":";
-        for (int i = 0; i < U->Items()->Count(); ++i) {
-            const TUndoRedoItem& item = *U->Items()->Items(i);
-            s += item.SequenceStart() ? "[" : item.SequenceStop() ? "]" : item.Value();
-        }
-        return s;
-    };
     const struct {
         const char* Name;
         std::function<void()> Run;
@@ -417,12 +493,12 @@
             Edit(3, 3, "C");
             U->CloseSequence();
             U->Undo();
-            const std::string undone = history();
+            const std::string undone = History();
             ASSERT_EQ(undone, "1:A[BC]");
             ZAdiZaviDuraRavi::THistory mark;
             if (marked) U->MarkHistory(mark);
             e.Run();
-            EXPECT_EQ(history(), undone);
+            EXPECT_EQ(History(), undone);
             if (marked) {
                 EXPECT_EQ(mark.Remaining, 5) << "no marked item set aside";
                 EXPECT_EQ(mark.Dropped->Count(), 0);
@@ -439,7 +515,7 @@
             U->CloseSequence();
             Edit(4, 3, "E");
             U->CloseSequence();
-            EXPECT_EQ(history(), "5:A[DE]");
+            EXPECT_EQ(History(), "5:A[DE]");
             U->Undo();
             EXPECT_EQ(Cell(4, 4) + Cell(4, 3) + Cell(1, 1), "A");
             EXPECT_EQ(U->Level(), 1);
